The storage server list shows each server's number, address, name and remark, but not whether the server can be used. An administrator who suspects that a listed server is down, or lacks the history tables, has no way to ask from this dialog. Add a button that checks the selected server and shows the answer, with the time of the check, in that server's row. The answer should survive a refill of the list and a change of name or remark, but not a change of address. If the address is listed no more, tell the user and show the current list.

The dialog offers buttons for adding, updating, deleting and closing, and its list has four columns: the running number, the address, the name and the remark. The last three describe what is stored about a server, and none of the four says whether the server answers. The program already has the right question in `helm::checkDBExist`, which returns 1 when the server's distributed catalog opens and holds DrFileHistory and DrSrcFiles. What is missing is a way to ask it about a server that is already in the list.

I add a button labelled 检测 and a fifth column headed 检测结果. The button works on the selected row, as update and delete do, and writes 可用 or 不可用 into that row, followed by the hour and minute. I want the time there because the answer describes one moment only. It also makes a later check with the same answer visible once the minute has changed.

I considered checking all servers while `FillList` runs, but decided against it. Each check opens a connection, and a server that is down probably holds the call until the attempt times out. Opening the dialog would then take as long as all the dead servers together, and that would hit the administrator at the worst moment. One check for one selected row keeps the wait to something the user asked for. The wait cursor covers just that call, and a small scope object restores the cursor before any message box appears.

The address comes from the row, and the row may be out of date, since another workstation can change or delete the server while the list is open. So I call `helm::checkRecordExist` first. If it returns 0, the address is no longer listed, and testing it would describe a server the program no longer uses. In that case the user is told and the list is filled again. If it returns 1, the check goes ahead.

A negative answer from `checkRecordExist` means the main catalog could not be read, which says nothing about the storage server. I take a `FailureMark` before the read and ask `ReadRefusedSince` afterwards. When that returns true, a busy catalog has been told there, and a lost one is told by the watch, so I add no second box. Otherwise a short message reports the failed read. In both cases the row keeps what it showed, because an earlier result is not disproved by a failed read elsewhere.

When the server itself turns out to be unusable, I write the answer into the row and also show a message. `checkDBExist` returns 0 both for a server that cannot be reached and for a catalog without the two tables, so the text has to name both possibilities instead of claiming that the connection failed. A usable server needs no box, since the column says enough.

The check lives in a free function that takes the window and the list, because the class declaration does not have to change for it. Refilling is the dialog's own work, so the function returns false when the list is out of date, and the command handler then calls `FillList`. Passing a callback would also work, but a single boolean is easier to follow here.

The result is stored only as text in the list, and that affects `FillList`, which begins with `DeleteAllItems`. Without further care, a refill caused by one changed row would wipe the results of all the others. I therefore collect the results by server id before the rows go, each with the address it was made for, and put a result back only where both the id and the address still match. If the read fails, the list is empty as it is now, and the results go with the rows.

`OnEdit` needs the same rule, because it writes the editor's result into the row without reading the list again. A check answers for an address, not for a name. If the new address differs from the one in the row, the result is cleared, and otherwise it stays. The comparison has to come before the new texts are written, or it would compare the new address with itself.

At present both `FillList` and `OnEdit` insert a numbered row, set its item data and write three columns. Both places would now also have to keep clear of the result column, so I give them shared helpers: `writeRow` fills columns 1 to 3, and `appendRow` adds the numbered row with its id. The numbering stays as it is: in an empty list the first row goes to index 0 and shows 1. A newly added server starts with an empty result. The prompt for a missing selection gets a third use, so its text moves into one constant with the same characters.

Take a list with server 7 at address A and server 9 at address B. Today an administrator who selects server 7 sees A, its name and its remark, and learns nothing more. With the check, pressing the button at 14:05 while the server answers puts 可用 14:05 into that row. If the server is down, the row shows 不可用 14:05 and the message follows. The row of server 9 stays empty until it is checked itself.

Now suppose server 7 shows 可用 14:05 and another workstation changes the remark of server 9. An update of server 9 is refused, and the list is filled again. Server 7 still has id 7 and address A, so its result returns. Had the other workstation moved server 7 to address C, the ids would match but the addresses would not, and the cell would be empty. Changing the name of server 7 in the editor keeps 可用 14:05, while changing its address to C clears it.

The new column is 110 wide, while the existing ones add up to 410, so it could fall outside the visible part of the list. I call `FitColumns` once the columns exist, which gives the list a least width that shows every column whole. The button is not tied to a right of its own, because a check changes nothing in the server list. The rights that disable adding, deleting and updating keep their present effect.

Tests should press the button with no selection and expect the usual prompt, then check a usable and an unusable server and compare the text before the time, since the time itself depends on the clock. They should also remove a row behind the dialog's back and expect the message and a refilled list. The most valuable cases are the ones about a result outliving its reason: a refill with an unchanged address, a refill with a changed one, and an update of the name compared with an update of the address.

@@ -1,13 +1,23 @@
 /*
- * Shows the storage servers and runs the three actions on them. FillList reads the rows and keeps
+ * Shows the storage servers and runs the four actions on them. FillList reads the rows and keeps
  * each server's id as item data, beside the columns the user sees. OnEdit passes the selected row
  * to CServerEditDlg and, after IDOK, writes the result into the list without reading it again;
  * OnDelete works on the row directly. Both take the row's texts as they are shown, so that the
  * database layer can notice a change made elsewhere, and both fill the list anew when it does.
+ *
+ * checkSelected asks whether the selected server can be used. The answer is kept in the last
+ * column and nowhere else: FillList carries it over to the new rows, and it goes when the address
+ * it was given for does.
  */
 #include "admin/server_list_dlg.h"
 
+#include <cstdint>
+#include <map>
+
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "admin/catalog_reach.h"
@@ -22,7 +32,11 @@
 
 namespace {
 
-enum : int { IDC_LIST = 1271, IDC_ADD = 1194, IDC_UPDATE = 1211, IDC_DELETE = 1274 };
+enum : int { IDC_LIST = 1271, IDC_ADD = 1194, IDC_UPDATE = 1211, IDC_DELETE = 1274, IDC_CHECK = 1275 };
+constexpr int kCheckColumn = 4;  // what the last check of the server found, empty before any
+constexpr const char* kSelectText = "请选择一条记录!";
+constexpr const char* kUnlistedText = "该服务器已被其他工作站修改或删除，将重新读取列表！";
+constexpr const char* kUnusableText = "无法连接该数据库服务器，或该服务器缺少历史数据表！";
 constexpr const char* kServerListCaption = "提示信息";
 constexpr const char* kInUseText = "该数据库服务器已存有历史数据，无法删除！";
 
@@ -41,6 +55,82 @@
 dbops::ShownServer shownRow(ui::ListCtrl& list, int row) {
     // Column 0 is the running number, so the server's fields start at column 1.
     return {list.GetItemText(row, 1), list.GetItemText(row, 2), list.GetItemText(row, 3)};
+}
+
+// Writes a server into the columns shownRow reads.
+void writeRow(ui::ListCtrl& list, int row, const dbops::ShownServer& server) {
+    list.SetItemText(row, 1, server.address);
+    list.SetItemText(row, 2, server.name);
+    list.SetItemText(row, 3, server.remark);
+}
+
+// Adds the server below the other rows, under the next running number; the new row's index.
+int appendRow(ui::ListCtrl& list, int id, const dbops::ShownServer& server) {
+    // The count is read before the insertion: in an empty list the row goes to index 0 and shows
+    // "1".
+    const int count = list.GetItemCount();
+    const int row = list.InsertItem(count, std::to_string(count + 1));
+    // The id is the database's and differs from the running number; OnEdit and OnDelete find the
+    // server by it.
+    list.SetItemData(row, id);
+    writeRow(list, row, server);
+    return row;
+}
+
+// What a check found, with the address it was made for.
+struct CheckResult {
+    std::string address, text;
+};
+
+// The results the list shows, by server id.
+std::map<int, CheckResult> checkResults(ui::ListCtrl& list) {
+    std::map<int, CheckResult> results;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const std::string text = list.GetItemText(row, kCheckColumn);
+        if (!text.empty()) results[static_cast<int>(list.GetItemData(row))] = {list.GetItemText(row, 1), text};
+    }
+    return results;
+}
+
+// The wait cursor, for as long as the object lives.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Checks the selected server and notes the answer and the time in its row. False when the row's
+// address is listed no more: the list then has to be filled again.
+bool checkSelected(ui::Wnd& dlg, ui::ListCtrl& list) {
+    const int row = list.GetNextSelectedItem();
+    if (row < 0) {
+        dlg.MessageBox(kSelectText, kServerListCaption, ui::MB_ICONINFORMATION);
+        return true;
+    }
+    const std::string address = list.GetItemText(row, 1);
+    const uint64_t mark = helm::FailureMark();
+    const int listed = helm::checkRecordExist(address);
+    if (listed < 0) {
+        // This says nothing about the storage server, so the row keeps what it shows. A busy or
+        // lost catalog has its own message.
+        if (!helm::ReadRefusedSince(mark))
+            dlg.MessageBox("读取服务器列表失败！", kServerListCaption, ui::MB_ICONINFORMATION);
+        return true;
+    }
+    if (listed == 0) {
+        dlg.MessageBox(kUnlistedText, kServerListCaption, ui::MB_ICONINFORMATION);
+        return false;
+    }
+    bool usable = false;
+    {
+        const WaitCursor wait;
+        usable = helm::checkDBExist(address) == 1;
+    }
+    const std::string time = QTime::currentTime().toString(QStringLiteral("HH:mm")).toStdString();
+    list.SetItemText(row, kCheckColumn, (usable ? "可用 " : "不可用 ") + time);
+    if (!usable) dlg.MessageBox(kUnusableText, kServerListCaption, ui::MB_ICONINFORMATION);
+    return true;
 }
 
 bool hasRight(int right) { return helm::checkUserRight(helm::g_sysSettings.m_nUserId, right) >= 1; }
@@ -60,12 +150,16 @@
     buttons->addWidget(Add<ui::Button>(IDC_ADD, "新增").widget());
     buttons->addWidget(Add<ui::Button>(IDC_UPDATE, "更新").widget());
     buttons->addWidget(Add<ui::Button>(IDC_DELETE, "删除").widget());
+    buttons->addWidget(Add<ui::Button>(IDC_CHECK, "检测").widget());
     buttons->addStretch(1);
     buttons->addWidget(Add<ui::Button>(ui::IDCANCEL, "关闭").widget());
     lay->addLayout(buttons);
     OnCommand(IDC_ADD, [this] { OnEdit(true); });
     OnCommand(IDC_UPDATE, [this] { OnEdit(false); });
     OnCommand(IDC_DELETE, [this] { OnDelete(); });
+    OnCommand(IDC_CHECK, [this] {
+        if (!checkSelected(*this, *m_list)) FillList();
+    });
     OnNotify(IDC_LIST, ui::NM_DBLCLK, [this](ui::NotifyInfo& info) {
         info.result = 0;
         // A double click takes the same way as the update button. OnInitDialog disables that
@@ -84,24 +178,28 @@
     m_list->InsertColumn(1, "IP地址", ui::LVCFMT_LEFT, 130);
     m_list->InsertColumn(2, "名称", ui::LVCFMT_LEFT, 100);
     m_list->InsertColumn(3, "备注", ui::LVCFMT_LEFT, 140);
+    m_list->InsertColumn(kCheckColumn, "检测结果", ui::LVCFMT_LEFT, 110);
+    // The answer to a check must be seen without scrolling to the last column.
+    m_list->FitColumns();
     FillList();
     return true;
 }
 
 void CServerListDlg::FillList() {
+    // Only the list holds what the checks found, so it is taken before the rows go.
+    const std::map<int, CheckResult> results = checkResults(*m_list);
     m_list->DeleteAllItems();
     std::vector<std::string> rows;
     // The list was emptied first, so a failed read leaves it empty rather than showing old rows.
     if (helm::getDbconfig(rows, true) != 1) return;
     for (const std::string& r : rows) {
         const auto f = carets(r);
-        // Both counts are read before the insertion: in an empty list the row goes to index 0 and
-        // shows "1".
-        const int row = m_list->InsertItem(m_list->GetItemCount(), std::to_string(m_list->GetItemCount() + 1));
-        // The id is the database's and differs from the running number; OnEdit and OnDelete find
-        // the server by it.
-        m_list->SetItemData(row, std::atoi(f[0].c_str()));
-        for (int col = 1; col <= 3; ++col) m_list->SetItemText(row, col, f[size_t(col)]);
+        const int id = std::atoi(f[0].c_str());
+        const int row = appendRow(*m_list, id, {f[1], f[2], f[3]});
+        // A server that has moved to another address since its check counts as unchecked.
+        const auto found = results.find(id);
+        if (found != results.end() && found->second.address == f[1])
+            m_list->SetItemText(row, kCheckColumn, found->second.text);
     }
 }
 
@@ -121,7 +219,7 @@
         dlg.m_nId = 0;  // taken by the insert, not now: another workstation may add first
     } else {
         if (selected < 0) {
-            MessageBox("请选择一条记录!", kServerListCaption, ui::MB_ICONINFORMATION);
+            MessageBox(kSelectText, kServerListCaption, ui::MB_ICONINFORMATION);
             return;
         }
         dlg.m_nId = static_cast<int>(m_list->GetItemData(selected));
@@ -135,23 +233,24 @@
         if (dlg.m_bRefused) FillList();
         return;
     }
-    int row = selected;
+    const dbops::ShownServer stored{dlg.m_strAddress, dlg.m_strName, dlg.m_strRemark};
     if (isNew) {
-        row = m_list->InsertItem(m_list->GetItemCount(), std::to_string(m_list->GetItemCount() + 1));
         // By now the editor has replaced the 0 with the id the store gave. Without it here, a
         // later change or deletion of this row would name the wrong server.
-        m_list->SetItemData(row, dlg.m_nId);
-    }
-    m_list->SetItemText(row, 1, dlg.m_strAddress);
-    m_list->SetItemText(row, 2, dlg.m_strName);
-    m_list->SetItemText(row, 3, dlg.m_strRemark);
+        appendRow(*m_list, dlg.m_nId, stored);
+    } else {
+        // A check answers for the address, so its result outlives a new name or remark only.
+        // Compared before the row takes the new texts.
+        if (m_list->GetItemText(selected, 1) != stored.address) m_list->SetItemText(selected, kCheckColumn, "");
+        writeRow(*m_list, selected, stored);
+    }
     MessageBox(isNew ? "新增记录成功！" : "修改记录成功！", kServerListCaption, ui::MB_ICONINFORMATION);
 }
 
 void CServerListDlg::OnDelete() {
     const int row = m_list->GetNextSelectedItem();
     if (row < 0) {
-        MessageBox("请选择一条记录!", kServerListCaption, ui::MB_ICONINFORMATION);
+        MessageBox(kSelectText, kServerListCaption, ui::MB_ICONINFORMATION);
         return;
     }
     // Taken before the confirmation, so the deletion is compared with what the user saw when
